The parallel EEPROM model gets the array contents wrong after a write cycle in two cases. When one address is loaded twice in the same page window, the cycle treats it as two cells. A cell set to need several write cycles can then take its data too early, and the reported cycle size is too large. When the supply drops during a write cycle, the loaded cells keep their old data as if nothing had started. Please count each address once per cycle, with the last byte winning, and leave cells of an interrupted cycle cleared to 0xFF, unless they are set never to program.

The model collects loaded bytes in loads_, and Commit walks that vector when the cycle ends. Load appends a pair of address and data for each accepted byte, without looking at whether the address is already in the vector. So loads_ is a log of /WE pulses rather than a page buffer. A page buffer has one latch per byte of the page, and a second load to the same location replaces the first.

For a healthy cell the difference does not show in the array, because Commit runs in load order and the later byte overwrites the earlier one. It does show as soon as the cell has an entry above 1 in need_. Commit looks that entry up and decrements it once per pair, while the comment there describes the counter in terms of cycles. Two pairs for one address therefore count as two cycles.

Take SetWritesNeeded(0x10, 2) on a page part, and load 0x10 with 0x12 and then with 0x34 in one window. Today the first pair finds the counter at 2, decrements it to 1 and stores 0xFF. The second pair finds 1 and stores 0x34. The cell is programmed after a single cycle, so the fault that the knob is meant to inject has disappeared, and a retry loop under test would never be exercised. StartCycle also records a size of 2 from loads_.size().

With one entry per address, the same sequence leaves a single pair, 0x10 with 0x34. The first cycle decrements the counter to 1 and leaves 0xFF, with a recorded size of 1. The next cycle that includes 0x10 finds 1 and writes its data. That is what needing two write cycles should mean.

The second gap is in PowerOff. It settles, notes that the bytes are lost if a load or cycle is pending, and then clears the flags and the buffer. The array is not touched. Yet the comment in Commit already describes a cell as cleared before it is written. If the supply goes while that is under way, finding the old data intact is the most flattering outcome the model could give.

Suppose address 0x20 holds 0x55, the host loads 0xAA, and the supply drops halfway through the cycle. Today the array still reads 0x55. A host that cuts the supply too early can thus appear to have lost only the new byte, when it has put the old one at risk as well. Under the new rule the cell reads 0xFF, which makes the damage visible in the contents and not just in a note.

An open byte-load window is a different case from a running cycle. While loading_ is set and busy_ is not, the bytes sit only in the buffer and nothing has reached the array, so losing the supply should discard them and leave the cells alone. PowerOff calls Settle first, so a window that has already expired is turned into a running cycle before the test on busy_. The two situations are therefore told apart by the time of the supply drop and not by the last line change.

Both problems come down to the same question, namely what a cycle leaves in one cell, so I want one place that answers it. The answer depends on whether the cycle completed and on the cell's entry in need_, and it has three values: the loaded byte, 0xFF, or the previous contents. Commit and PowerOff can then share the loop over the buffer and differ only in how they say the cycle ended. Putting a second loop in PowerOff would be shorter, but it would repeat the handling of cells that never program, and the two copies could drift apart.

For the duplicates, I considered leaving the log as it is and having Commit remember which addresses it has already handled. That would fix the counter but not the recorded size, and the buffer would still grow with every repeated load. Replacing the byte when it is loaded fixes both at the source. It also bounds the buffer by the page size, since Load rejects bytes from another page, so the constructor can reserve that much up front.

A linear search on every load would make a full page quadratic in the page size. I prefer to keep the buffer sorted by address and use std::lower_bound. Hosts probably load pages in ascending order, in which case each new byte lands at the end and nothing has to move. Order no longer matters to Commit once addresses are unique.

The knobs need some care. A cell with a negative entry never takes its data, and it should keep its contents in an interrupted cycle too, so that test comes first. A cell that still needs several cycles is cleared by an interrupted one, but its counter stays where it is, because a cycle that never finished should not bring the cell closer to working. An entry of 1 or 0 writes normally in a complete cycle, as it does today.

A cycle that is set never to end stays busy past busyUntil_, because Settle declines to commit it. When the supply finally goes, it is an interrupted cycle like any other and its cells end up cleared. At the other boundary, Settle commits when now has reached busyUntil_, so a supply drop at exactly that tick keeps the new data, while one tick earlier loses it.

Some things should stay as they are. The note text on supply loss is still accurate for both cases. DATA polling uses lastData_, which Load sets from the newest byte even when that byte replaces an earlier one, so polling follows the last load as before. The count of cycles and their start times do not depend on what is in the buffer beyond its not being empty. The one reported value that moves is the cycle size, and only when an address is repeated within a window.

Tests should pin down the repeated address with a needed count of 2, checking 0xFF and a size of 1 after the first cycle and the data after the second. They should also drop the supply within the window, within the cycle and at its last tick, starting from a cell that does not hold 0xFF, since a blank cell cannot tell cleared from untouched. A cell that never programs and a counted cell belong in the interrupted case as well. It still has to be checked whether any existing test relies on old data surviving an interrupted cycle.

@@ -4,21 +4,106 @@
  * to the buffer. Nothing advances with time alone: Settle runs at each line change and read. It
  * starts the cycle once the byte-load window has passed since the last load, and commits the
  * buffer once tWC has run. Bus gives DATA polling values while a load or cycle is pending.
+ *
+ * The buffer holds one byte per address, so a cycle acts on each cell once however often the
+ * address was loaded. StoreCells applies a cycle to the array, whether it ran to its end (Commit)
+ * or the supply went during it (PowerOff).
  */
 #include "sim/models/eeprom28.h"
 #include "sim/models/named_parts.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tilvar::sim {
+
+namespace {
+
+// What a blank or cleared cell holds.
+constexpr uint8_t kCleared = 0xFF;
+
+// The bytes loaded for one write cycle as (address, data), sorted by address, each address once.
+using PageBuffer = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The SetWritesNeeded and SetNeverPrograms knobs: address -> cycles still needed, or negative for
+// a cell that never takes its data.
+using WritesNeeded = std::unordered_map<uint32_t, int>;
+
+// How a write cycle ended.
+enum class CycleEnd : uint8_t {
+  Complete,  // tWC ran out
+  CutShort,  // the supply went first
+};
+
+// What a write cycle leaves in one cell.
+enum class CellResult : uint8_t {
+  Written,  // the byte loaded for it
+  Cleared,  // kCleared: the cell is cleared before the write, and the write did not follow
+  Kept,     // what it held before the cycle
+};
+
+// Puts a byte in the buffer. A second byte for the same address replaces the first, as there is
+// one latch for each byte of the page: 0x12 and then 0x34 at 0x0010 leave only 0x34 to be written.
+void LatchByte(PageBuffer& buffer, uint32_t a, uint8_t d) {
+  // Bytes loaded in ascending order always land at the end, so nothing is moved for them.
+  const auto it = std::lower_bound(buffer.begin(), buffer.end(), a,
+                                   [](const auto& held, uint32_t address) { return held.first < address; });
+  if (it != buffer.end() && it->first == a) {
+    it->second = d;
+  } else {
+    buffer.emplace(it, a, d);
+  }
+}
+
+// The result for the cell at a. A complete cycle counts towards the writes the cell needs, so this
+// is asked once per cell and cycle.
+CellResult ResultFor(uint32_t a, CycleEnd end, WritesNeeded& need) {
+  const auto it = need.empty() ? need.end() : need.find(a);
+  const bool listed = it != need.end();
+  // A cell that never takes its data is not cleared either, however the cycle ends.
+  if (listed && it->second < 0) return CellResult::Kept;
+  // A cycle cut short does not count: the cell needs as many further cycles as before.
+  if (end == CycleEnd::CutShort) return CellResult::Cleared;
+  // With SetWritesNeeded(a, 3), the first two cycles leave 0xFF and decrement the counter, and
+  // the third writes the data; later cycles write normally.
+  if (listed && it->second > 1) {
+    --it->second;
+    return CellResult::Cleared;
+  }
+  return CellResult::Written;
+}
+
+// Applies a write cycle to the array. Cells that are not in the buffer keep their data.
+void StoreCells(const PageBuffer& buffer, CycleEnd end, WritesNeeded& need, std::vector<uint8_t>& mem) {
+  for (const auto& [a, d] : buffer) {
+    switch (ResultFor(a, end, need)) {
+      case CellResult::Written:
+        mem[a] = d;
+        break;
+      case CellResult::Cleared:
+        mem[a] = kCleared;
+        break;
+      case CellResult::Kept:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // The model takes the sheet maximum for both the cycle and the load window.
 Eeprom28Model::Eeprom28Model(EepromPart part)
     : part_(std::move(part)),
       cycleTicks_(MicrosecondsToTicks(part_.timing.tWC.maxUs)),
       windowTicks_(MicrosecondsToTicks(part_.timing.tBLC.maxUs)),
-      mem_(part_.size, 0xFF) {}
+      mem_(part_.size, kCleared) {
+  // One byte per address of a single page is the most the buffer ever holds.
+  loads_.reserve(part_.pageSize);
+}
 
 void Eeprom28Model::PowerOn(const BoardLines&, int64_t) {
   powered_ = true;
@@ -29,6 +114,9 @@
 void Eeprom28Model::PowerOff(const BoardLines&, int64_t now) {
   Settle(now);
   if (busy_ || loading_) Note("supply removed during a write cycle: the bytes are lost");
+  // A running cycle has begun to clear its cells, so their old data is gone too. With the window
+  // still open the bytes are only in the buffer, and the array is untouched.
+  if (busy_) StoreCells(loads_, CycleEnd::CutShort, need_, mem_);
   busy_ = loading_ = false;
   loads_.clear();
   powered_ = false;
@@ -47,25 +135,13 @@
   busy_ = true;
   busyUntil_ = at + cycleTicks_;
   ++cycles_;
+  // The cells this cycle writes: an address loaded twice in the window counts once.
   cycleSizes_.push_back(static_cast<uint32_t>(loads_.size()));
   cycleStarts_.push_back(at);
 }
 
 void Eeprom28Model::Commit() {
-  for (const auto& [a, d] : loads_) {
-    // With SetWritesNeeded(a, 3), the first two cycles leave 0xFF and decrement the counter, and
-    // the third writes the data; later cycles write normally.
-    auto it = need_.empty() ? need_.end() : need_.find(a);
-    if (it != need_.end()) {
-      if (it->second < 0) continue;        // never takes its data
-      if (it->second > 1) {
-        --it->second;
-        mem_[a] = 0xFF;                   // cleared before write, then not written
-        continue;
-      }
-    }
-    mem_[a] = d;
-  }
+  StoreCells(loads_, CycleEnd::Complete, need_, mem_);
   loads_.clear();
   busy_ = false;
 }
@@ -74,6 +150,7 @@
   // The cycle is backdated to when the window closed, so a read long after the last load still
   // finds tWC counted from that point.
   if (loading_ && now - lastLoad_ > windowTicks_) StartCycle(lastLoad_ + windowTicks_);
+  // With SetCycleNeverEnds the cycle stays pending, and only PowerOff ends it, as one cut short.
   if (busy_ && !neverEnds_ && now >= busyUntil_) Commit();
 }
 
@@ -145,7 +222,8 @@
     Violation("byte loaded outside the page being loaded");
     return;
   }
-  loads_.emplace_back(a, d);
+  LatchByte(loads_, a, d);
+  // DATA polling and the window follow the newest load, also when it replaced an earlier byte.
   lastData_ = d;
   lastLoad_ = now;
   // Without a page buffer, each byte starts its own cycle at once.
